The decode benchmark compares decoding a 10 MB byte string with a plain copy of its bytes, but nothing reads that copy, so an optimizer may drop it and make the ratio meaningless. Both timings should cover fully produced bytes, and the decoded string's length should be confirmed.

The copy timing builds `ByteVec copy(big)` and then only compares `copy.size()` with `big.size()`. A copied vector always has the size of its source, so the compiler can fold that comparison to false. After that nobody looks at the copied bytes, and an optimizer is allowed to remove the copying and, with some compilers, the allocation too. `t_copy` is the divisor of the printed ratio, so if it shrinks to nearly nothing the ratio becomes huge and says nothing about the decoder.

The decode side has a milder form of the same weakness. It only asks whether `decode_cbor_slice` is `ok()`, and never checks that the result holds the string. The decoder is probably compiled separately, so its work is unlikely to vanish today, but whole-program optimization could change that. I want both sides to end the same way, with `kString` or more bytes in memory that the compiler must treat as read.

Reading one byte of the copy into a variable is not enough, because the compiler can take that byte from `big` instead. Summing all the bytes would force the copy, but it would add a full pass to the time being measured. An empty `asm` statement that takes the pointer and clobbers memory costs practically nothing and obliges the compiler to have the bytes in place. It is a GNU extension, but the CBOR header already relies on `__int128` and `__builtin_operator`-style compiler support is not needed beyond that.

On the decode side, `cbor_map_get` returns `nullptr` for a missing key and `as_bytes` does so for another type, so both cases have to exit before the size is read. A decoded string of `kString` bytes passes as it does now. One of `kString - 1` bytes passes the present `ok()` check, but exits with 1 under the new one. The lookup relies on the key being the text "x", which still has to be checked against the head bytes of `big`. A unit test cannot usefully pin down the timing. An optimized build should be checked to still contain the copy.

@@ -103,6 +103,13 @@
   return nodes;
 }
 
+// Makes the compiler take the bytes as read here, at no cost in the timing:
+// without it, a copy that nothing looks at may be left out altogether.
+void keep_bytes(Bytes b) {
+  const std::uint8_t* p = b.data();
+  __asm__ volatile("" : : "r"(p) : "memory");
+}
+
 }  // namespace
 
 int main() {
@@ -124,11 +131,16 @@
   big.resize(big.size() + kString, 0x5A);
   const double t_string = qmbench::median_seconds(9, [&] {
     std::uint64_t budget = CBOR_NODE_BUDGET;
-    if (!decode_cbor_slice(big, budget).ok()) std::exit(1);
+    const auto decoded = decode_cbor_slice(big, budget);
+    if (!decoded.ok()) std::exit(1);
+    const CborValue* item = cbor_map_get(*decoded, "x");
+    const ByteVec* string = item == nullptr ? nullptr : item->as_bytes();
+    if (string == nullptr || string->size() != kString) std::exit(1);
+    keep_bytes(*string);
   });
   const double t_copy = qmbench::median_seconds(9, [&] {
-    ByteVec copy(big);
-    if (copy.size() != big.size()) std::exit(1);
+    const ByteVec copy(big);
+    keep_bytes(copy);
   });
   std::printf("10 MB byte string in a map: decode median %.2f ms, copy of the bytes %.2f ms, ratio %.2f\n",
               t_string * 1e3, t_copy * 1e3, t_string / t_copy);
